When an edited configuration text is refused on import, the error describes just one missing field or word, or one field whose text is not offered. Someone who lost a block of lines or changed several fields has to fix one fault, import again and meet the next. We want the missing fields and words reported together, and likewise the field texts that are not offered, with a way to find the line of each of those. A badly cut text must still give a short message. A text with a single such fault should get the error it gets today.

Import can refuse a text that is well formed line by line for two reasons. Either the text leaves out something it must give, which `Complete` checks, or a field carries a text that its page does not offer, which shows while `Rebuild` applies the fields. In both cases the present code describes a single fault and drops whatever else it could have said.

In `Complete` the cause is the early exit. Both loops call `Fail` and return at the first field without a line, or at the first unshown word without a value. Nothing about the check needs that. By the time it runs, `fieldLine` and `given` describe the whole text, so the remaining gaps are as easy to find as the first one.

In `Rebuild` the work is already done and then thrown away. A refused field does not stop the loop, and the later fields are still tried. But the condition `refused < 0` lets just the first index through, and the return type has room for one index. `ImportConfigText` can therefore name one field, however many were refused on the way.

The command line tool passes an error object and the benchmark passes a null pointer, so the signature and the error type should stay as they are. `SConfigTextError` has one `line` and one `reason`. I keep both and let `reason` hold several lines of text. A list of errors would be a cleaner type, but it changes the header and each place that reads it, which is too much for this need.

I also considered reading on after a malformed line and collecting those faults as well. I decide against it, because one bad quote or misspelled keyword can make a field count as missing, and the user would then read faults that are not really there. The parser keeps stopping at the first bad line. Faults are gathered where they are independent of each other: gaps in a text that reads well, and refused field texts in a complete one.

The gathering needs a limit. A text with just the first line and `end` lacks every named field, and one message line for each would bury the useful part. A small class, `CFaultList`, keeps the first 10 faults and counts the rest. Its `Reason` joins the kept ones with line breaks and, if there are more, closes with a line such as `... +2`. That line has no words because I have no string id for such a sentence, and a fixed English one would stand out in a translated message.

Take a text that lacks 12 fields and no words. The present code reports line 0 and the message 40991 for the first of them. The new code also reports line 0, but the reason has ten such messages in page order, followed by `... +2`. With one field missing, the list holds one entry, `join` returns it unchanged and no count follows, so the error is the same as today.

Words need one more step. Losing a block of `word` lines leaves many gaps side by side, and with one fault per address the block would use up the limit by itself. Neighbouring missing words therefore become one fault. Suppose no page shows words 40 to 47 and the text omits all eight, while 39 and 48 are in place. Today the message names `word 40`. The new message names `word 40-47`, and a lone missing word still reads `word 40`.

The run is found by looking one address ahead, so the bound matters. The inner loop tests `a + 1 < CCnfDoc::kEntryCount` before it asks about that address, so a run that reaches 255 ends there and the bit set is not read past its end. The question itself moves into `IsMissingWord`, since both loops ask it. It keeps the present rule that a shown word may be left out, so such a word also ends a run.

For refused texts the position matters more, because each of them stands on a known line. `error->line` keeps the line of the first refused field in page order, as today. Each further field gets its own line number in front of its message. The first message has no number, since that would repeat `line` and would change the text that a single fault gives now.

Suppose the fields given on lines 14 and 30 both carry texts their pages do not offer, and the one on line 14 comes first in page order. The present code sets `line` to 14 and `reason` to message 40973 for that field, and says nothing of line 30. The new code gives the same `line`, and a second line in the reason that starts with `30: ` and holds the same kind of message for the other field.

`Rebuild` now returns a `std::vector<int>` of indexes, empty when every text was accepted. The skipping of a refused field and the marking of stored words stay as they are, so the resulting document does not change. An empty vector allocates nothing, so the accepted case costs next to nothing extra. The export side probably calls `Rebuild` too and ignores the result, in which case it compiles as it is. That still has to be checked.

The contract on failure holds as well. `words` is still assigned after the refusal branch, so a refused text leaves the caller's words alone. A null `error` stays safe, because `Fail` tests the pointer and the import branch tests it before writing. Four comments would become false and need new wording: the one on the result of `Rebuild`, the one saying the parser stops at the first error, the one saying the first gap is the one reported, and the one in `ImportConfigText` saying `Rebuild` gives only the index of the first refused field.

A test should pin down that one missing field and one refused text give the same line and reason as now. It should then remove two fields and expect both titles, remove neighbouring unshown words and expect a single range, and remove more than ten fields and expect ten messages and the count. For refused texts it should spoil two fields, check `line` against the first in page order, and look for the other's line number in the reason. In each case the words passed in must be unchanged.

@@ -24,6 +24,36 @@
 
 using WordMask = std::bitset<256>;
 
+// How many faults a refusal spells out; the rest are only counted, so that a text with most of its
+// lines gone still gives a short message.
+constexpr int kMaxFaults = 10;
+
+// Gathers faults that are found together into one reason, a line for each. A single fault gives
+// its own text and nothing else.
+class CFaultList {
+public:
+  void Add(const QString &fault) {
+    if (m_shown.size() < kMaxFaults)
+      m_shown << fault;
+    else
+      ++m_more;
+  }
+
+  bool IsEmpty() const { return m_shown.isEmpty(); }
+
+  // The count of the faults left out stands without words, so it reads the same in each language.
+  QString Reason() const {
+    QString reason = m_shown.join(u'\n');
+    if (m_more > 0)
+      reason += QStringLiteral("\n... +%1").arg(m_more);
+    return reason;
+  }
+
+private:
+  QStringList m_shown;
+  int m_more = 0;
+};
+
 void Load(CCnfDoc &doc, const ConfigWords &words) {
   for (int a = 0; a < CCnfDoc::kEntryCount; ++a)
     doc.SetValue(a, words[size_t(a)]);
@@ -31,16 +61,17 @@
 
 // What reading a text does: a new configuration, the words the text gives,
 // then each field whose text differs set by its page's store rule, in page
-// order. Returns the index of the first field whose text is not offered, or
-// -1; such a field is skipped. `stored` gets the words the stores changed.
-int Rebuild(CCnfDoc &doc, const QStringList &texts, const ConfigWords &words, const WordMask &given,
-            WordMask *stored = nullptr) {
+// order. Returns the indexes of the fields whose text is not offered, in that
+// same order; such a field is skipped. `stored` gets the words the stores
+// changed.
+std::vector<int> Rebuild(CCnfDoc &doc, const QStringList &texts, const ConfigWords &words,
+                         const WordMask &given, WordMask *stored = nullptr) {
   // A word that is not given starts from its default, never from what `doc` held before, so the
   // same texts and words lead to the same result on export and import.
   const ConfigWords defaults = CCnfDoc::DefaultImage();
   for (int a = 0; a < CCnfDoc::kEntryCount; ++a)
     doc.SetValue(a, given[size_t(a)] ? words[size_t(a)] : defaults[size_t(a)]);
-  int refused = -1;
+  std::vector<int> refused;
   const std::vector<SNamedField> &fields = NamedFields();
   for (size_t i = 0; i < fields.size(); ++i) {
     const QString &text = texts[qsizetype(i)];
@@ -54,8 +85,8 @@
     if (stored)
       for (int a = 0; a < CCnfDoc::kEntryCount; ++a)
         before[size_t(a)] = doc.Entry(a);
-    if (!SetNamedField(doc, fields[i], text) && refused < 0)
-      refused = int(i);
+    if (!SetNamedField(doc, fields[i], text))
+      refused.push_back(int(i));
     if (stored)
       for (int a = 0; a < CCnfDoc::kEntryCount; ++a)
         if (doc.Entry(a) != before[size_t(a)])
@@ -188,8 +219,9 @@
   return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(f.page, f.row, f.field);
 }
 
-// Reads one text into the SParsed it was given, stopping at the first error. The line numbers that
-// reveal duplicates are not reset by Parse, so each text needs a fresh SParsed and parser.
+// Reads one text into the SParsed it was given, stopping at the first bad line; what a text without
+// bad lines still lacks is reported together. The line numbers that reveal duplicates are not reset
+// by Parse, so each text needs a fresh SParsed and parser.
 class CParser {
 public:
   explicit CParser(SParsed &out) : m_out(out) {
@@ -336,18 +368,33 @@
   }
 
   // Each named field must be given, but a word only when no page shows it; a shown word left out
-  // starts from its default and gets its value from the fields. The first gap found is the one
-  // reported.
+  // starts from its default and gets its value from the fields. The gaps are reported together,
+  // fields before words, so that a lost block of lines can be put back in one go.
   bool Complete(SConfigTextError *error) const {
+    CFaultList gaps;
     const std::vector<SNamedField> &fields = NamedFields();
     for (size_t i = 0; i < fields.size(); ++i)
       if (!m_out.fieldLine[i])
-        return Fail(error, 0, Str(40991).arg(QStringLiteral("field ") + FieldTitle(fields[i])));
-    const WordMask &shown = ShownWords();
-    for (int a = 0; a < CCnfDoc::kEntryCount; ++a)
-      if (!shown[size_t(a)] && !m_out.given[size_t(a)])
-        return Fail(error, 0, Str(40991).arg(QStringLiteral("word %1").arg(a)));
-    return true;
+        gaps.Add(Str(40991).arg(QStringLiteral("field ") + FieldTitle(fields[i])));
+    for (int a = 0; a < CCnfDoc::kEntryCount; ++a) {
+      if (!IsMissingWord(a))
+        continue;
+      // Neighbouring words count as one gap, "word 40-47", or a lost block of them would use up
+      // the faults that are spelled out.
+      const int first = a;
+      while (a + 1 < CCnfDoc::kEntryCount && IsMissingWord(a + 1))
+        ++a;
+      QString name = QStringLiteral("word %1").arg(first);
+      if (a > first)
+        name += QStringLiteral("-%1").arg(a);
+      gaps.Add(Str(40991).arg(name));
+    }
+    return gaps.IsEmpty() || Fail(error, 0, gaps.Reason());
+  }
+
+  // No page shows the word and the text does not give it, so nothing tells its value.
+  bool IsMissingWord(int address) const {
+    return !ShownWords()[size_t(address)] && !m_out.given[size_t(address)];
   }
 
   SParsed &m_out;
@@ -426,15 +473,24 @@
   if (!parser.Parse(text, error))
     return false;
   CCnfDoc doc;
-  const int refused = Rebuild(doc, parsed.texts, parsed.words, parsed.given);
-  // Rebuild gives only the index of the first refused field; the parser's line table turns it into
-  // the line to report.
-  if (refused >= 0) {
-    const SNamedField &field = NamedFields()[size_t(refused)];
+  const std::vector<int> refused = Rebuild(doc, parsed.texts, parsed.words, parsed.given);
+  // Rebuild gives only the indexes of the refused fields; the parser's line table turns them into
+  // lines. The first one's line is the line of the error, and each further fault starts with its
+  // own line number.
+  if (!refused.empty()) {
+    const int firstLine = parsed.fieldLine[size_t(refused.front())];
+    CFaultList faults;
+    for (int index : refused) {
+      const SNamedField &field = NamedFields()[size_t(index)];
+      const int line = parsed.fieldLine[size_t(index)];
+      QString fault =
+          Str(40973).arg(parsed.texts[index], FieldTitle(field), NamedFieldAllowed(field));
+      if (line != firstLine)
+        fault.prepend(QStringLiteral("%1: ").arg(line));
+      faults.Add(fault);
+    }
     if (error)
-      *error = {.line = parsed.fieldLine[size_t(refused)],
-                .reason = Str(40973).arg(parsed.texts[refused], FieldTitle(field),
-                                         NamedFieldAllowed(field))};
+      *error = {.line = firstLine, .reason = faults.Reason()};
     return false;
   }
   // Taken from the document, not from parsed.words, which lacks the defaults and what the field
